When a painted panel does not match its embedded picture, the panel test says only that the comparison was false. It does not tell a wrong size from a single wrong pixel, or say where the difference is, so whoever sees the failure must add their own debugging first. Make a failed picture comparison explain itself. It should name the two images compared and give both sizes if those differ. Otherwise it should give the number of differing pixels, plus the position and both colours of the first one. The comparison must stay exact.

The helper `samePixels` returns a plain `bool`, and all three picture checks wrap it in `EXPECT_TRUE`. It can return `false` for two quite different reasons: the bounds differ, or some pixel's packed ARGB value differs. By the time GoogleTest prints the failure, that reason is gone. The report holds the source text of the call and the fact that it was false when true was expected.

This matters because the likely causes need different repairs. A picture of the wrong size points at the embedded data or the panel's bounds. One differing pixel suggests rounding or blending, while a count close to the whole area suggests that the picture is missing, shifted or scaled. The helper already has both images and the coordinates in hand when it finds a difference, so it is the natural place to say which case applies.

I want to keep the decision itself as it is. Bounds are compared first, then `getARGB()` for each pair of pixels, with no tolerance. A tolerance would hide precisely the one-level differences that the helper's comment says must fail, and nothing here calls for that. What changes is the return type, which becomes `testing::AssertionResult`, so a failure can carry text along with its verdict.

An `AssertionResult` would also work inside the existing `EXPECT_TRUE` calls, but then the message could only speak of a first and a second image. `EXPECT_PRED_FORMAT2` passes the source text of both arguments to the predicate as well as their values. The message can then say `vxtest::paint (info)` or `pressed`, which tells the normal painting of the info panel from the hovered and pressed one without a hand-written label at each check. The cost is two extra `const char*` parameters and a change at each of the three checks, which is small.

The argument order now carries meaning, because the message labels one colour as expected and the other as the one found. All three checks already pass the decoded picture first and the painted image second, so I can rename the parameters to `expected` and `actual` without swapping anything. For the background I put the decoded picture in a local, `backgroundPicture`, because the message would otherwise repeat the whole `getFromMemory` call with its two arguments. The info picture already has a local called `picture`.

Take a background that paints correctly except at (12, 5), where the picture has ff203040 and the panel paints ff203041. Today the loop returns `false` at that pixel, and the reader learns neither the position nor the colours. With the new helper the check still fails, but the message says that `vxtest::paint (background)` differs from `backgroundPicture` in 1 pixel(s), first at (12, 5), expected FF203040 and got FF203041. Someone reading that can see at once that blue is one level too high.

Now take a background picture that decodes to 700 × 345 while the panel is 700 × 346. Today this gives the same bare `false` as the previous example. With the change, the message gives 700 x 346 for the painted image and 700 x 345 for the picture. It has to return before the pixel loop, as the present code does, since comparing pixels across different sizes would only produce noise.

Counting means that the loop can no longer stop at the first difference. That costs nothing when the images match, because a successful comparison already visits every pixel. A failing one now visits at most 700 × 346 pixels for the background, which is acceptable in a test. The first position is recorded only when the count is still zero. The loop goes row by row from the top, so "first" means the topmost row and then the leftmost pixel in it. If the count is zero at the end, the helper returns success, which covers the same images that match today.

The checks themselves should keep pinning down what they do now: the decoded picture against the panel as painted, and the info picture again after a click with the hover and press flags set. I do not add a test that deliberately fails a comparison just to read its text, because the wording is an aid to the reader and not behaviour of the panels. The helper's comment needs to describe the message, and the comment at the top of the file should mention what a failed comparison reports.

@@ -3,7 +3,7 @@
  * that the version label is one fixed, read-only child whose text setVersion replaces. Each panel
  * is painted into a transparent ARGB image and compared pixel for pixel with the decoded PNG. The
  * info panel is also painted hovered and pressed after a click, and it must still show the same
- * picture.
+ * picture. A failed comparison names both images and reports their sizes or the first wrong pixel.
  */
 #include "WidgetTestHelpers.h"
 
@@ -15,19 +15,35 @@
 
 namespace
 {
-// This is an exact comparison. Images with different bounds never match, and otherwise every
-// pixel's packed ARGB value must be equal, so a difference of one level in any channel fails.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// This is an exact comparison for EXPECT_PRED_FORMAT2. Images with different bounds never match,
+// and otherwise every pixel's packed ARGB value must be equal, so a difference of one level in any
+// channel fails. The failure message gives both sizes if they differ, or else the number of
+// differing pixels with the position and both colours of the first one, row by row from the top.
+testing::AssertionResult samePixels (const char* expectedText, const char* actualText,
+                                     const juce::Image& expected, const juce::Image& actual)
 {
-    if (a.getBounds() != b.getBounds())
-        return false;
+    if (expected.getBounds() != actual.getBounds())
+        return testing::AssertionFailure()
+               << actualText << " is " << actual.getWidth() << " x " << actual.getHeight()
+               << ", but " << expectedText << " is " << expected.getWidth() << " x " << expected.getHeight();
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                return false;
+    int numDifferent = 0;
+    juce::Point<int> first;
 
-    return true;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (expected.getPixelAt (x, y).getARGB() != actual.getPixelAt (x, y).getARGB())
+                if (numDifferent++ == 0)
+                    first = juce::Point<int> (x, y);
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << numDifferent
+           << " pixel(s), first at (" << first.x << ", " << first.y << "): expected "
+           << expected.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << ", got "
+           << actual.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
 }
 } // namespace
 
@@ -35,15 +51,15 @@
 {
     vxGUIRorazaBG background;
     EXPECT_EQ (juce::Rectangle<int> (0, 0, 700, 346), background.getBounds());
-    EXPECT_TRUE (samePixels (juce::ImageCache::getFromMemory (vxGUIRorazaBG::vxGuiimagerBg_png, vxGUIRorazaBG::vxGuiimagerBg_pngSize),
-                             vxtest::paint (background)));
+    const auto backgroundPicture = juce::ImageCache::getFromMemory (vxGUIRorazaBG::vxGuiimagerBg_png, vxGUIRorazaBG::vxGuiimagerBg_pngSize);
+    EXPECT_PRED_FORMAT2 (samePixels, backgroundPicture, vxtest::paint (background));
 
     vxGUIRorazaInfo info;
     EXPECT_EQ (juce::Rectangle<int> (0, 0, 655, 172), info.getBounds());
     const auto picture = juce::ImageCache::getFromMemory (vxGUIRorazaInfo::imagerinfo2_png, vxGUIRorazaInfo::imagerinfo2_pngSize);
     // The info picture decodes without an alpha channel, so it is converted to the painted image's
     // ARGB format before the pixels are compared.
-    EXPECT_TRUE (samePixels (picture.convertedToFormat (juce::Image::ARGB), vxtest::paint (info)));
+    EXPECT_PRED_FORMAT2 (samePixels, picture.convertedToFormat (juce::Image::ARGB), vxtest::paint (info));
 
     // Hover, press and clicks change nothing in the panel.
     info.clicked();
@@ -52,7 +68,7 @@
     juce::Image pressed (juce::Image::ARGB, 655, 172, true);
     juce::Graphics g (pressed);
     info.paintButton (g, true, true);
-    EXPECT_TRUE (samePixels (picture.convertedToFormat (juce::Image::ARGB), pressed));
+    EXPECT_PRED_FORMAT2 (samePixels, picture.convertedToFormat (juce::Image::ARGB), pressed);
 }
 
 TEST (VersionLabel, ShowsItsTextInAFixedNonEditableLabel)
